A refusal's reason has to fit on one line today. If the text given to `RefusedAnswer` contains a line break, even just one at the end, the answer goes out with more than one, and `ParseHandOverAnswer` reports `Wrong` instead of `Refused`, so the second start loses the reason.

Let a reason be written over several lines. It should arrive as `Refused`, as one readable line that keeps the text of each non-blank line in order. A reason without a line break must be sent exactly as now, and the form of the answer must not change.

`RefusedAnswer` puts `RefusedPrefix` in front of the reason, converts the reason to UTF-8 and adds a final `'\n'`. It does nothing to the reason itself, so any line break inside it goes into the answer unchanged. `ParseHandOverAnswer` accepts a refusal only when the line starts with the prefix, ends with `'\n'` and contains exactly one `'\n'`. The two functions therefore disagree about which reasons are allowed, and nothing at the building side says so.

A small failing input is the reason "full\n". The present code builds "refused: full\n\n", which contains two line breaks, so the `count('\n') == 1` test fails and the answer is `Wrong`. The receiver then cannot tell a refusal with a stray line break from bytes that are no answer at all, and the word "full" is lost. A reason that really spans two lines fails in the same way.

The callers in the program pass short, single-line reasons such as "started by another user" and "not a list of full paths", so this is a missing ability and not something those calls run into. It becomes a limit as soon as someone wants to pass on a longer explanation, for instance a message followed by the paths it is about.

One option is to relax the parser so that it accepts several line breaks. I reject that because the single final break is what marks a complete answer: with more breaks allowed, an answer cut off after its first line would look whole. A running instance and a second start may also be different builds, and an older parser would still reject the longer form. Escaping the breaks has a similar drawback, since an older receiver would show the escapes literally, and reasons that already contain the escape character would need new treatment. Making one line out of the reason before it is sent works with the parser as it stands.

I put that work in a local helper, `OneLine`, which `RefusedAnswer` calls before `toUtf8()`. Its first step is to return the reason untouched when there is no line break in it. That matters because the rest of the helper trims white space, and a single-line reason with leading or trailing spaces, or with a carriage return, has to produce the same bytes as today. Only reasons that the parser would report as `Wrong` take the new route.

For the others, the helper splits at `LineBreak`, trims each line and skips those with nothing left. Trimming removes indentation, which has no meaning once the text is on one line, and also the `'\r'` that stays behind when the text uses "\r\n". Skipping blank lines keeps a trailing break or an empty line between paragraphs from leaving an empty piece in the result.

The pieces need a separator that keeps them readable. A plain space would run two separate statements together, while a fixed "; " would give an odd "cannot open:; /a" after a heading line. So `EndsInMark` looks at the last character gathered so far: after a full stop, comma, colon, semicolon, exclamation mark or question mark a space is enough, and otherwise the helper writes "; ". For the reason "cannot open:\n  /a\n\n/b" the present code sends four line breaks in total and the parser says `Wrong`. The new code sends "refused: cannot open: /a; /b\n", which is read back as `Refused` with `Why` equal to "cannot open: /a; /b". The earlier "full\n" becomes "refused: full\n" and yields "full".

`EndsInMark` calls `back()`, which needs a non-empty string. `OneLine` asks it only when `out` already holds something, so a leading blank line is safe. A reason made only of blank lines gives an empty result, and the answer is then "refused: \n". That still has one break and is read as a refusal with an empty `Why`, which is also what an empty reason gives. I do not invent a substitute text for it, as the helper has no better knowledge of why the refusal happened.

The conditions in `ParseHandOverAnswer` stay as they are, but its comment should say why a second break can be refused so firmly: the builder writes only the last one. The comment at the top of the source should also mention that a reason may span several lines. I set no limit on the length of the joined line. Whether the code that reads the answer from the socket has such a limit still has to be checked before anyone passes very long reasons.

Tests should send reasons through `RefusedAnswer` and then `ParseHandOverAnswer`, checking both `Kind` and `Why`. Useful cases are a single trailing break, "\r\n" line ends, a blank line in the middle, a first line ending in a colon, two lines without end marks, and a reason of breaks only. One more case should compare the exact bytes for a single-line reason with spaces at both ends, because that pins down that the early return leaves such text alone.

@@ -3,6 +3,8 @@
  * the one-line answers are built and parsed here too. Feed keeps its place between calls in the
  * parser's state, the count of header bytes matched and the unfinished path, so a chunk may end
  * anywhere, even inside a UTF-8 character. Paths is complete once the state is Done.
+ * The reason of a refusal may be written over several lines; it is joined into one before it is
+ * sent, as an answer ends at its first line break.
  */
 #include "Handover.h"
 
@@ -16,6 +18,43 @@
 // 16 bytes: the literal's own NUL is left off, as a NUL in the message ends a path.
 constexpr qsizetype HeaderSize = sizeof Header - 1;
 constexpr char RefusedPrefix[] = "refused: ";
+constexpr QChar LineBreak = u'\n';
+
+// Whether text, which must not be empty, ends in a mark that needs no "; " before the next piece.
+bool EndsInMark(const QString& text)
+{
+    switch (text.back().unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'!':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason as one line: "cannot open:\n  /a\n\n/b" gives "cannot open: /a; /b". A reason with no
+// line break comes back as it is, outer spaces included.
+QString OneLine(const QString& why)
+{
+    if (!why.contains(LineBreak))
+        return why;
+    QString out;
+    const QStringList lines = why.split(LineBreak);
+    for (const QString& line : lines) {
+        // Trimming takes the indentation and the '\r' of a "\r\n" too.
+        const QString piece = line.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += EndsInMark(out) ? QStringLiteral(" ") : QStringLiteral("; ");
+        out += piece;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -98,7 +137,11 @@
 
 QByteArray BusyAnswer() { return QByteArrayLiteral("busy\n"); }
 
-QByteArray RefusedAnswer(const QString& why) { return RefusedPrefix + why.toUtf8() + '\n'; }
+QByteArray RefusedAnswer(const QString& why)
+{
+    // The break added here must be the only one, or ParseHandOverAnswer finds the answer Wrong.
+    return RefusedPrefix + OneLine(why).toUtf8() + '\n';
+}
 
 THandOverAnswer ParseHandOverAnswer(const QByteArray& line)
 {
@@ -106,8 +149,9 @@
         return {THandOverAnswer::Taken, {}};
     if (line == BusyAnswer())
         return {THandOverAnswer::Busy, {}};
-    // A second line break makes the answer Wrong. From "refused: full\n" the 9-byte prefix and the
-    // final break are cut, leaving "full".
+    // RefusedAnswer writes no line break but the final one, whatever the reason, so a second break
+    // makes the answer Wrong. From "refused: full\n" the 9-byte prefix and the final break are cut,
+    // leaving "full".
     if (line.startsWith(RefusedPrefix) && line.endsWith('\n') && line.count('\n') == 1)
         return {THandOverAnswer::Refused,
                 QString::fromUtf8(line.mid(qsizetype(std::strlen(RefusedPrefix))).chopped(1))};
